The ArrivalOrder tests fix the order's longest wait at ten seconds, so that it never decides anything. Two promises of the class therefore go untested. A reader whose thread is stuck may hold up another controller's command for the longest wait and no longer, whether its own command is still in the socket or already read. An earlier command on a TCP connection that its reader does not currently name must hold nothing back. Please cover both, and check that the overtaken command is still handed on afterwards. Otherwise one stuck controller could silence the others unnoticed.

TwoControllers builds its ArrivalOrder with a fixed bound of 10s, and its comment states the intent: only the order, never the bound, lets a command go. That suits tests about ordering, where a timeout that lets a command through would blur the result. The cost is that no test built on this struct can reach the bound in a reasonable time. The opening comment has the same limit, since it promises the right order however late a thread reads and says nothing about when that promise ends.

The class does end it. ArrivalOrder.h says that waitForEarlier returns at the latest after the order's longest wait, so that a reader with a stuck thread holds no one up for long, and that data on sockets a reader does not name is not waited for. Both rules exist for moments when something else is slow, so a regression in either would probably stay hidden until one controller blocks another.

The first need is a choice of bound for each test. I make the longest wait a constructor parameter of TwoControllers with 10s as its default, and move the comment about the bound to that parameter. Constructions that pass three arguments keep the bound they have today. The order member loses its default initializer and is initialized first in the constructor's list. It is still declared ahead of the two readers, so they bind to a constructed order.

Using ArrivalOrder's own default of 100 ms everywhere would be simpler, but it would weaken the ordering tests: on a busy machine a thread may be delayed that long, and the bound would then decide the result. A second struct for the stuck case would repeat the sockets, the readers and the 1 ms gap between the sends for the sake of one number. A defaulted parameter is the smaller step.

For the stuck reader I choose 200ms. That is long enough to measure and short enough that four combinations finish quickly. The combinations are TCP or UDP for the first controller, and its command still waiting in the socket or already read and held. The last distinction matters because waitForEarlier has two reasons to wait, a command another reader holds and data waiting on another reader's named socket, and the bound has to cut off both.

Take "stop" sent first and "play" second, with the first thread stuck. Under the fixed bound of 10s, "play" would stay back for about ten seconds, so a check with a 5s limit would fail although the class behaves correctly. With 200ms, "play" goes after roughly that time, the 5s limit is met with a wide margin, and the list of commands ends as "play", "stop".

An upper limit alone is not enough, because a reader that never waits would also pass it. The test therefore also requires that at least half the longest wait, 100 ms, has passed. I take half because the clock in the test starts just before the second thread does, and I do not want the check to depend on the exact moment from which the class counts its wait. Half of it still separates a real wait from none.

The test must also fail cleanly if the bound ever breaks. The main thread plays the stuck controller and waits at most 5s for the second hand-on. If that does not come, the expectation fails, the main thread hands the first command on, and that should release the second thread so that the join returns. The list would then read "stop", "play", which fails as well. In the held case the wait runs from the hook that readAndHandOn takes, so I assert that the second thread was started before joining it.

The case of the unnamed socket needs the long bound instead. The first controller is on TCP, because the header gives a connection whose commands wait for earlier actions as the reason to leave a socket unnamed. The first reader names no socket, "goto" lies unread on its connection, and "play" arrives after it. If the unnamed socket were wrongly respected, "play" would wait for the full 10s and miss the 5s limit, so the default bound is what makes this check meaningful. Naming the socket again and reading it must then give "play", "goto", which shows that the command was passed over and not lost.

In both cases the overtaken command is the earliest one, so its own call to waitForEarlier has nothing to wait for, and handing it on last adds no delay. The opening comment also needs correcting, since it would otherwise contradict a test that expects "play" before "stop". It should say that the order holds within the longest wait, and that a socket its reader does not name holds nothing back.

@@ -1,5 +1,6 @@
 // Two controllers' sockets, each read on a thread of its own: what arrived first is handed on
-// first, however late its thread reads it, and a later arrival elsewhere holds nothing back.
+// first, however late its thread reads it within the order's longest wait; a later arrival
+// elsewhere, or one on a socket that its reader does not name, holds nothing back.
 
 #include "ArrivalOrder.h"
 
@@ -89,14 +90,16 @@
 // Two controllers, each with its reader, and a command sent to each, the second 1 ms after the
 // first.
 struct TwoControllers {
-    // Long enough that only the order, never the bound, lets a command go.
-    ArrivalOrder order{10s};
+    ArrivalOrder order;
     ArrivalOrder::Reader firstReader{order}, secondReader{order};
     const Link first, second;
     HandedOn handedOn;
 
-    TwoControllers(bool firstOverTCP, const std::string& firstCommand, const std::string& secondCommand)
-        : first(firstOverTCP), second(!firstOverTCP)
+    // The longest wait, unless given, is long enough that only the order, never the bound, lets a
+    // command go.
+    TwoControllers(bool firstOverTCP, const std::string& firstCommand, const std::string& secondCommand,
+                   std::chrono::milliseconds longestWait = 10s)
+        : order(longestWait), first(firstOverTCP), second(!firstOverTCP)
     {
         firstReader.setSockets({first.receiver});
         secondReader.setSockets({second.receiver});
@@ -159,6 +162,40 @@
     }
 }
 
+// The first command's thread is stuck, its command waiting in the socket or read but not handed on:
+// the second is held up for the longest wait and no longer, and the first still follows it.
+TEST(ArrivalOrder, AStuckReaderHoldsTheOthersUpForTheLongestWaitOnly)
+{
+    constexpr auto longestWait = 200ms;
+    for (const bool firstOverTCP : {true, false}) {
+        for (const bool firstAlreadyRead : {false, true}) {
+            const std::string what = std::string(firstOverTCP ? "TCP" : "UDP") + (firstAlreadyRead ? ", held" : ", waiting");
+            TwoControllers c(firstOverTCP, "stop", "play", longestWait);
+            std::promise<void> secondHandedOn;
+            std::thread secondThread;
+            const auto stuckUntilSecondHandedOn = [&] {
+                const auto start = std::chrono::steady_clock::now();
+                secondThread = std::thread([&] {
+                    readAndHandOn(c.secondReader, c.second, c.handedOn);
+                    secondHandedOn.set_value();
+                });
+                EXPECT_EQ(secondHandedOn.get_future().wait_for(5s), std::future_status::ready) << what;
+                // Half of it tells a wait from none, whenever exactly the wait began.
+                EXPECT_GE(std::chrono::steady_clock::now() - start, longestWait / 2) << what;
+            };
+            if (firstAlreadyRead) {
+                readAndHandOn(c.firstReader, c.first, c.handedOn, stuckUntilSecondHandedOn);
+            } else {
+                stuckUntilSecondHandedOn();
+                readAndHandOn(c.firstReader, c.first, c.handedOn);
+            }
+            ASSERT_TRUE(secondThread.joinable()) << what;
+            secondThread.join();
+            EXPECT_EQ(c.handedOn.commands, (std::vector<std::string>{"play", "stop"})) << what;
+        }
+    }
+}
+
 // The other controller's command arrived later and its thread has not read it: the first is handed
 // on without waiting for that thread.
 TEST(ArrivalOrder, ALaterCommandElsewhereHoldsNothingBack)
@@ -175,3 +212,21 @@
     secondThread.join();
     EXPECT_EQ(c.handedOn.commands, (std::vector<std::string>{"goto", "play"}));
 }
+
+// The first command waits on a connection that its reader does not read now, and so does not name:
+// the second is handed on without it, and the first once its socket is named again.
+TEST(ArrivalOrder, AnEarlierCommandOnASocketNotNamedHoldsNothingBack)
+{
+    TwoControllers c(true, "goto", "play");
+    c.firstReader.setSockets({});
+    std::promise<void> secondHandedOn;
+    std::thread secondThread([&] {
+        readAndHandOn(c.secondReader, c.second, c.handedOn);
+        secondHandedOn.set_value();
+    });
+    EXPECT_EQ(secondHandedOn.get_future().wait_for(5s), std::future_status::ready) << "the second waited for a socket not named";
+    c.firstReader.setSockets({c.first.receiver});
+    readAndHandOn(c.firstReader, c.first, c.handedOn);
+    secondThread.join();
+    EXPECT_EQ(c.handedOn.commands, (std::vector<std::string>{"play", "goto"}));
+}
